The alignment tests check a row or a block by drawing the expected rows onto a second screen and reading them back, so what a test writes down is converted, cut to the width and trimmed before it is compared. The same set-up, align and compare steps are also repeated from test to test. Please simplify this: an expected picture should be compared exactly as it is written, and the steps for aligning one row should stand in one place. No check may get weaker, including the one that the row at the screen's right edge still ends at the screen's width.

The table test and the block test share a pattern. They fill `screen` with `set_picture`, call the alignment function, build a second `Screen want` with another `set_picture`, and compare `picture_of` of both screens. The right-edge test repeats the first half of this and then reads the row with `screen_row`. The calls under test, `align_at_cursor` and `align_block`, are a small part of the lines around them.

The second screen is not needed. `picture_of` already returns a `Picture`, which is a vector of UTF-8 strings without trailing blanks, and the expected rows are UTF-8 strings in the source. Sending them through `want` encodes them to code page 437 and decodes them again, only to arrive at the same text. I can therefore compare the strings directly.

The detour also hides mistakes in the expectations. `set_picture` cuts a row at the given width, so anything an expected row has beyond column 20 disappears before the comparison. `cp437_of` turns a glyph that code page 437 lacks into a question mark, and `picture_of` trims trailing blanks from the expected side too. With a direct comparison, such a slip in an expected row makes the test fail instead of being smoothed over.

For single rows I put the steps into a static member of the fixture, `aligned_row`. It takes the row, the cursor column and the `Align` value, and returns the top row after the alignment. Returning the string, rather than asserting inside the helper, keeps each `EXPECT_EQ` in its test, so a failure points at the test's own line and the `SCOPED_TRACE` in the table loop still names the case. The fixture suits it because `EditorTest` already resets the program's records for each test.

Take the first case, `│ab      │` with the cursor in column 3 and `Align::centre`. Today the loop compares two one-element vectors, one read from `screen` and one from `want`, and both hold `│   ab   │`. With the helper, the left side is the string `│   ab   │` read from `screen`, and the right side is `c.after` exactly as the table spells it. For an imagined expected row with stray characters after column 20, the present comparison ignores them, while the new one reports them.

The right-edge test needs care. It reads `screen_row(0)`, which runs up to the row's 0 terminator, while `picture_of` reads a fixed number of cells given by the width. If I only swapped in `aligned_row`, an overwritten terminator would go unnoticed, and that is a natural thing for a test at the last column to catch. So I keep a second expectation there: `screen_row(0).size()` is 20. The row `               │ab │` has its right wall in column 19, and after `Align::right` it reads `               │ ab│`, again 20 cells. The two expectations together are as strict as the present one.

The block test does not fit the row helper, because it aligns a rectangle and aligns the same screen twice, first centred and then right. A second helper for only two calls would hide that the second call starts from the centred picture. There I name the rectangle once as `block` and write the two expected pictures as `centred` and `right`, one row per line. The columns then line up in the source, and it is easy to see that only the first row moves. Naming the pictures also avoids putting a braced list with commas inside the `EXPECT_EQ` macro.

A direct comparison brings one convention: an expected row must be written without trailing blanks, since the side read from the screen has none. The block's expected rows end in `yy`, and the right-edge row ends in a wall, so they already follow it. The `after` values in the table have to follow it as well, which can be checked by reading them; a value that broke it would fail at once rather than pass wrongly. The helper's comment states that the result comes without trailing blanks, so whoever adds a case knows what to write.

The table's cases stay as they are, and the block test still compares all four rows after each alignment. Since the fixture now uses `std::string` by name, I include `<string>` directly instead of relying on the picture header to bring it in. Nothing outside the tests is affected, because only the way they state their expectations changes.

@@ -3,6 +3,8 @@
 // titles set into a frame's edge, the screen's edges as walls, double and
 // mixed walls, a cursor on a wall, and the rows of a block.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "box_picture.h"
 #include "edit/text_align.h"
@@ -10,7 +12,17 @@
 
 namespace {
 
-class TextAlignTest : public EditorTest {};
+class TextAlignTest : public EditorTest {
+ protected:
+  // Puts `row` at the top of a blank 20 x 3 screen, aligns it with the cursor
+  // in column `col`, and gives the row back in UTF-8 without its trailing
+  // blanks, to compare with the row a test writes out.
+  static std::string aligned_row(const std::string& row, int col, Align how) {
+    set_picture(screen, 20, 3, {row});
+    align_at_cursor(col, 0, how);
+    return picture_of(screen, 1).front();
+  }
+};
 
 TEST_F(TextAlignTest, RowsBetweenTheirWalls) {
   struct Case {
@@ -41,30 +53,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set_picture(screen, 20, 3, {c.before});
-    align_at_cursor(c.col, 0, c.how);
-    Screen want;
-    set_picture(want, 20, 3, {c.after});
-    EXPECT_EQ(picture_of(screen, 1), picture_of(want, 1));
+    EXPECT_EQ(aligned_row(c.before, c.col, c.how), c.after);
   }
 }
 
 TEST_F(TextAlignTest, ARowAtTheScreensRightEdge) {
-  set_picture(screen, 20, 3, {"               │ab │"});
-  align_at_cursor(17, 0, Align::right);
-  EXPECT_EQ(utf8_of(screen_row(0)), "               │ ab│");
+  EXPECT_EQ(aligned_row("               │ab │", 17, Align::right), "               │ ab│");
+  // The row still ends at the screen's width.
+  EXPECT_EQ(screen_row(0).size(), 20u);
 }
 
 TEST_F(TextAlignTest, EachRowOfABlockWithinItsColumns) {
   // Columns 2 to 9; the walls inside the block are text to it.
   set_picture(screen, 20, 4, {"xxab      yy", "xx│a     │yy", "xx        yy", "xxabcdefghyy"});
-  align_block({2, 0, 9, 3}, Align::centre);
-  Screen want;
-  set_picture(want, 20, 4, {"xx   ab   yy", "xx│a     │yy", "xx        yy", "xxabcdefghyy"});
-  EXPECT_EQ(picture_of(screen), picture_of(want));
-  align_block({2, 0, 9, 3}, Align::right);
-  set_picture(want, 20, 4, {"xx      abyy", "xx│a     │yy", "xx        yy", "xxabcdefghyy"});
-  EXPECT_EQ(picture_of(screen), picture_of(want));
+  const BlockRect block = {2, 0, 9, 3};
+  const Picture centred = {
+      "xx   ab   yy",
+      "xx│a     │yy",
+      "xx        yy",
+      "xxabcdefghyy",
+  };
+  align_block(block, Align::centre);
+  EXPECT_EQ(picture_of(screen), centred);
+  const Picture right = {
+      "xx      abyy",
+      "xx│a     │yy",
+      "xx        yy",
+      "xxabcdefghyy",
+  };
+  align_block(block, Align::right);
+  EXPECT_EQ(picture_of(screen), right);
 }
 
 TEST_F(TextAlignTest, TheCycle) {
